The creation tests assume that Windows has one registry view. On 64-bit Windows the engine also watches the HKLM keys that 32-bit programs see, so the fixed key counts are wrong there. The allocation-failure test also reads a 32-bit key's values from the wrong view and can look them up under the other view's key. These checks should hold with one view or two, and should judge each watched key by its own values. A baseline and its copy should be checked for each watched key in its view, and creation that fails at the third event should be covered.

The engine's interface says that a baseline holds seven keys, and on 64-bit Windows also the four HKLM keys of the 32-bit view. The tests here still write the number 7 in three expectations. On a machine with two views a complete baseline therefore holds eleven keys, and the tests reject a correct result. The fault lies in what the tests expect, so I want to mend the expectations and leave the engine's behaviour alone.

The first wrong count follows RegWatch_Rebaseline on a partly built object, where the test expects 7u from CountKeys. The second is in the allocation-failure loop, where a creation that returns REGWATCH_OK must also give 7u. With two views, both compare 7 with 11 and fail. With one view both compare 7 with 7 and pass, which probably explains how the assumption could stay unnoticed on a 32-bit system.

The third count is a bound, and it is wrong in a less obvious way. When creation returns REGWATCH_E_KEY_MEMORY, the loop requires fewer than 7u keys. Suppose there are two views and the allocation of the ninth WatchedKey fails. The baseline then keeps eight keys, which is a legitimate partial result, yet EXPECT_LT(8, 7u) fails. Measured against the real row count, the same pass compares 8 with 11 and succeeds, and it still proves that the baseline stopped early.

I take the count from RegWatch_WatchedKeyRows, which the internal header already offers for this purpose. Replacing 7u with kWatchedKeyCount would be shorter, but that constant is the size of the whole table, 11, so it would move the failure to systems with one view. Accepting either 7 or 11 would be too loose, because a baseline that lost the whole 32-bit view would then pass. The row count gives one exact answer for the Windows that the test runs on.

The end of the allocation-failure loop has a second problem, which concerns identity and not quantity. For each WatchedKey it calls ReadKeyValues with only key->root and key->subkey. Those two fields do not tell the two views of an HKLM key apart, because the view is a separate field that every open has to combine with the access rights. The call therefore reads whichever view the test process gets by default, even when the WatchedKey stands for the other one.

Take a 64-bit test process and a value named Updater that exists only in the 32-bit view of HKLM Run. The 32-bit WatchedKey correctly holds an entry for it, with status Unchanged. The present lines read the 64-bit key, do not find Updater, set present to false and demand the status Deleted. The check fails although the engine is right. Reading with KEY_READ | watchedKey->view finds Updater, so present becomes true and no deletion is demanded.

The opposite check has a matching blind spot. It looks for each value that was read through FindEntry over the whole state, and FindEntry matches root, subkey and name but not the view. If the same name exists in both views, the entry of the first key satisfies the search for the second key as well. A comparison that lost the value in the 32-bit view would go unnoticed. I therefore search only the entries of the key under examination.

ReadValueNames does the reading for this check. It opens the key with the WatchedKey's own view, enumerates the names and returns an empty list when the key cannot be opened. It returns names only, because the two checks that use it compare nothing else. I prefer direct Windows calls to RegWatch_EnumValues here. That function is part of the engine under test, and a fault in it could then hide from both sides of the comparison.

With one view, the view field is 0, so the access stays plain KEY_READ and those systems are read as before. A missing key gives no names, so each of its entries must then be Deleted, which is what the engine promises for a key that no longer exists. A key of the baseline that was left without values by a failed allocation is covered too, because the clean comparison just before the loop is expected to pick those values up.

A correct count alone does not show that the right keys are present, since eleven keys could include a duplicate. I therefore want one test that walks a fresh baseline beside kWatchedKeys and compares root, subkey and view row by row. The expected view is the row's own view with two views and 0 otherwise, as the header describes. After the last row the walk must have reached the end of the list, so a surplus key fails as well.

The same walk applies to the result of RegWatch_CopyState. The user interface works only from such a copy, and a copy that dropped the view would make the two versions of an HKLM key indistinguishable to RegWatch_Resync. Putting the walk in ExpectEveryWatchedKey lets the baseline and the copy face identical demands. The test initialises the list first and frees it with RegWatch_FreeState, so it leaves no engine block behind.

The second view also adds a notify key and its event, and the event-failure test stops short of them. Its replacement function can fail only the second creation. I let a variable choose which creation fails, so the existing case keeps its meaning with 2 and a new case can use 3. With two views the third event belongs to the 32-bit notify key. With one view it is the first event for a watched key itself, because those are made after the notify keys.

In both situations the third failure gives REGWATCH_E_CREATE_EVENT, with notifyKeys[1] open, events[2] and notifyKeys[2] null, and no baseline. The test can therefore assert the same things everywhere, without a branch on the number of views. The counter has to return to 0 before each creation, and the previous object has to be destroyed before watch is set to null. Otherwise the wrong event would fail, or the earlier object would leak.

The case in which HKLM is refused deserves the same attention. Creation stops at notifyKeys[1], so the event and the key in the third slot must also stay null. Stating this pins down that the engine stops at the first failure and does not go on to the other view. I do not add a case that writes test values under HKLM, because that probably needs administrator rights. The checks on existing values work with whatever the machine already holds.

@@ -29,11 +29,56 @@
 }
 
 int gEventsMade = 0;
-HANDLE SecondEventFails()
-{
-    // Only the second event creation fails; gEventsMade must be reset to 0 before this is
-    // installed.
-    return ++gEventsMade == 2 ? nullptr : RegWatchSeam_RealSys()->createEvent();
+int gFailingEvent = 0;
+HANDLE OneEventFails()
+{
+    // Only event creation number gFailingEvent fails; gEventsMade must be reset to 0 before each
+    // creation of a watch.
+    return ++gEventsMade == gFailingEvent ? nullptr : RegWatchSeam_RealSys()->createEvent();
+}
+
+// The value names of a watched key, read in the registry view the key stands for; none when the
+// key is missing.
+std::vector<std::string> ReadValueNames(const WatchedKey* watchedKey)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(watchedKey->root, watchedKey->subkey, 0, KEY_READ | watchedKey->view, &key) != ERROR_SUCCESS)
+        return names;
+    std::vector<char> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, index, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(std::string(name.data(), nameLen));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The entry of that name in this one key, or null. FindEntry cannot tell the two views of an HKLM
+// key apart.
+ChangeEntry* FindEntryOfKey(WatchedKey* key, const std::string& name)
+{
+    for (ChangeEntry* entry = ChangeEntry_First(&key->entries); entry; entry = ChangeEntry_Next(entry))
+        if (name == entry->current->name)
+            return entry;
+    return nullptr;
+}
+
+// Expects one key for each row of the table that this Windows uses, in table order and in the
+// row's view, and no other key.
+void ExpectEveryWatchedKey(RecordList* state)
+{
+    WatchedKey* key = WatchedKey_First(state);
+    for (size_t row = 0; row < RegWatch_WatchedKeyRows(); ++row, key = WatchedKey_Next(key)) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ(kWatchedKeys[row].root, key->root);
+        EXPECT_STREQ(kWatchedKeys[row].subkey, key->subkey);
+        EXPECT_EQ(RegWatch_HasTwoViews() ? kWatchedKeys[row].view : 0, key->view);
+    }
+    EXPECT_EQ(nullptr, key);
 }
 
 HKEY gRefusedRoot = nullptr;
@@ -89,12 +134,38 @@
     DestroyWatch(watch);
 
     gEventsMade = 0;
-    RegWatchSeam_Sys()->createEvent = SecondEventFails;
+    gFailingEvent = 2;
+    RegWatchSeam_Sys()->createEvent = OneEventFails;
     watch = nullptr;
     EXPECT_EQ(REGWATCH_E_CREATE_EVENT, RegWatch_Create(&watch));
     ASSERT_NE(nullptr, watch);
     EXPECT_NE(nullptr, watch->notifyKeys[0]) << "event 1, key 1, then event 2";
     EXPECT_EQ(nullptr, watch->watched.first);
+    DestroyWatch(watch);
+
+    // With two registry views the third event is for the notify key of the 32-bit view; with one
+    // it is the first event of a watched key. Neither leaves anything in the third slot.
+    gEventsMade = 0;
+    gFailingEvent = 3;
+    watch = nullptr;
+    EXPECT_EQ(REGWATCH_E_CREATE_EVENT, RegWatch_Create(&watch));
+    ASSERT_NE(nullptr, watch);
+    EXPECT_NE(nullptr, watch->notifyKeys[1]) << "event 2, key 2, then event 3";
+    EXPECT_EQ(nullptr, watch->events[2]);
+    EXPECT_EQ(nullptr, watch->notifyKeys[2]);
+    EXPECT_EQ(nullptr, watch->watched.first);
+}
+
+TEST_F(CreateTest, BaselineAndItsCopyHoldEveryWatchedKeyInItsView)
+{
+    ASSERT_EQ(REGWATCH_OK, RegWatch_Create(&watch));
+    ExpectEveryWatchedKey(&watch->watched);
+
+    RecordList copy;
+    RecordList_Init(&copy);
+    EXPECT_EQ(REGWATCH_OK, RegWatch_CopyState(watch, &copy));
+    ExpectEveryWatchedKey(&copy);
+    RegWatch_FreeState(&copy);
 }
 
 TEST_F(CreateTest, MachineNotifyKeyThatCannotBeOpenedReturnsOpenKeyAndTakesNoBaseline)
@@ -108,16 +179,19 @@
     EXPECT_NE(nullptr, watch->notifyKeys[0]);
     EXPECT_NE(nullptr, watch->events[1]);
     EXPECT_EQ(nullptr, watch->notifyKeys[1]);
+    // Creation does not go on to the notify key of the 32-bit view, where there is one.
+    EXPECT_EQ(nullptr, watch->events[2]);
+    EXPECT_EQ(nullptr, watch->notifyKeys[2]);
     EXPECT_EQ(nullptr, watch->watched.first);
 
     // A partly built object with a mutex still answers copies and baselines.
     RecordList copy;
     EXPECT_EQ(REGWATCH_OK, RegWatch_CopyState(watch, &copy));
     EXPECT_EQ(nullptr, copy.first);
-    // A baseline still builds all seven keys, because it needs only the mutex, not the notify
+    // A baseline still builds every watched key, because it needs only the mutex, not the notify
     // keys.
     EXPECT_EQ(REGWATCH_OK, RegWatch_Rebaseline(watch));
-    EXPECT_EQ(7u, CountKeys(&watch->watched));
+    EXPECT_EQ(RegWatch_WatchedKeyRows(), CountKeys(&watch->watched));
     DestroyWatch(watch);
 
     watch = nullptr;
@@ -176,11 +250,11 @@
             << std::hex << created;
         size_t keys = CountKeys(&watch->watched);
         if (created == REGWATCH_OK) {
-            EXPECT_EQ(7u, keys);
-        }
-        // KEY_MEMORY means the baseline stopped partway and holds fewer than seven keys.
+            EXPECT_EQ(RegWatch_WatchedKeyRows(), keys);
+        }
+        // KEY_MEMORY means the baseline stopped partway and lacks at least one watched key.
         if (created == REGWATCH_E_KEY_MEMORY) {
-            EXPECT_LT(keys, 7u);
+            EXPECT_LT(keys, RegWatch_WatchedKeyRows());
         }
 
         ASSERT_EQ(ERROR_SUCCESS, SetText(HKCU, kRunKey, "Alpha", "changed.exe"));
@@ -203,14 +277,14 @@
         // A later clean comparison accounts for every value of the keys held.
         CompareAllLocked(watch);
         for (WatchedKey* key = WatchedKey_First(&watch->watched); key; key = WatchedKey_Next(key)) {
-            std::vector<RegValue> values = ReadKeyValues(key->root, key->subkey);
-            for (const RegValue& value : values)
-                EXPECT_NE(nullptr, FindEntry(&watch->watched, key->root, key->subkey, value.name.c_str()))
-                    << value.name;
+            // Each key is held against its own view: both views of an HKLM key may be watched.
+            std::vector<std::string> names = ReadValueNames(key);
+            for (const std::string& name : names)
+                EXPECT_NE(nullptr, FindEntryOfKey(key, name)) << key->shownSubkey << ": " << name;
             for (ChangeEntry* entry = ChangeEntry_First(&key->entries); entry; entry = ChangeEntry_Next(entry)) {
                 bool present = false;
-                for (const RegValue& value : values)
-                    present = present || value.name == entry->current->name;
+                for (const std::string& name : names)
+                    present = present || name == entry->current->name;
                 if (!present) {
                     // A value missing from the registry may only appear as Deleted, never under
                     // another status.
